The listing fuzz target promises that where the pieces end must not change what a listing says, but it tests only part of that. The two readings are compared only when both finish, so once a limit cuts either one, a difference between them goes unnoticed. Even for finished readings, the owner, the rights and whether the size and time were told are left out.

Compare every fact of the items that both readings hold, also when a reading was cut. A cut reading must hold no more items than a finished one. The abort message should say what differs.

The comment above the last check in ReadListingBytes states the rule plainly: where the pieces end must not change what a listing says. The code beneath it enforces less. SameItems runs only if whole.Complete and inPieces.Complete are both true, so a cut in either reading switches the comparison off. That matters here because kLimits is deliberately small, 40 entries and 20000 bytes, so that short inputs reach the limits. The inputs that exercise the cut are exactly the ones whose readings are never compared.

The second gap is inside SameItems. It compares Name, Size, Kind and Modified, and then the count of lines not understood. TRemoteItem also carries Owner, Rights, SizeKnown and ModifiedKnown, and none of these is looked at. The two flags matter most for the Mlsd format, where size and time are optional: an item with an unknown size and an item with a told size of 0 can both have Size 0, and today they count as equal.

Comparing cut readings needs a weaker rule than equality. The reader works line by line and adds items in the order of the lines, so a cut can only end the list early. It cannot change an item that was already taken. The two lists must therefore agree up to the end of the shorter one, whatever the reason for the cut. I take std::min of the two sizes and compare that many items, which requires the algorithm header.

Completeness gives a second rule about the sizes. A finished reading holds every item that the bytes name, so the other reading must not hold more. I apply this in both directions: if one finished, other holds no more items, and if other finished, one holds no more. When both finished, the two conditions together force equal sizes, so the strict comparison that exists today is kept without a separate branch. The count of lines not understood is still compared only when both finished, because a cut reading may stop before it meets some of those lines.

I considered demanding equal lists for two cut readings as well, and I reject it. The byte limit is probably counted per piece, so the single large piece may be refused before any of its lines is read, while the small pieces deliver items until the limit is passed. Different lengths are then legitimate. It also means that the comparison has little or nothing to work on when the byte limit cuts the whole reading. The cut at 40 entries is where it gains most, because both readings should then hold many items.

For the failure text, SameItems folds everything into one bool, and the abort says only "pieces differ". Check already takes a message per condition, so I replace the bool function with one that calls Check for each fact. A crash then says "pieces change an owner" or "pieces change a time" directly. The old text "pieces differ" disappears. ReadListingBytes keeps its signature, and its callers pass only bytes and a size, so nothing they do has to change.

Take an input with 50 well-formed item lines, well under 20000 bytes, and suppose that a reader fault makes the third item's Owner "ftp" in the whole reading and "ft" in the pieces. Both readings are cut by the entry limit, so both Complete flags are false. With the present lines the condition fails, SameItems is not called and the process carries on. With the new lines the items that both hold are compared, and the third one aborts with "invariant broken: pieces change an owner".

Now take one Mlsd line that both readings finish, and suppose that one gives Size 0 with SizeKnown true and the other gives Size 0 with SizeKnown false. Today SameItems returns true, because the sizes are equal and the flag is not compared. Afterwards the check on SizeKnown aborts. For a correct reader both inputs pass before and after, because the same line parsed with the same now must give the same facts.

Two details of order need care. CheckListing runs on both readings first, and it already demands that Modified is finite, so the exact comparison of times cannot trip over a NaN that equals nothing. I keep that comparison exact, with its comment. The items are also compared before the sizes, so an item lost in the middle usually shows up as a changed name at that place, and the size message is left for items missing or added at the end. I find the first difference more useful than a bare mismatch of sizes.

I leave the text of the kept lines that were not understood out of the comparison. How much of an overlong line is kept may depend on how it arrived, and that still has to be checked in the reader before a rule is built on it. The comments at the top, on kLimits and on Complete should describe the wider comparison, since it now rests on cut readings and on what Complete means. A test should pin down an input with more than 40 item lines, in each format, and Mlsd lines with and without size and time, all of which must run without an abort.

@@ -1,11 +1,13 @@
 /*
  * Checks the FTP listing reader on arbitrary bytes, in both the List and Mlsd formats. Each format
  * reads the input twice: once in a single piece, and once in pieces whose size comes from the
- * first input byte. Both readings must keep the listing's invariants, and when both finish they
- * must yield the same items. A broken rule ends the process.
+ * first input byte. Both readings must keep the listing's invariants and agree, fact by fact, on
+ * the items that both hold. A reading cut at a limit may hold fewer items than one that finished,
+ * never more; when both finish they must hold equally many. A broken rule ends the process.
  */
 #include "ListingFuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Small, so that short inputs reach them, and past the longest line read.
+// Small, so that short inputs reach them and cut readings are compared too, and past the longest
+// line read.
 constexpr TListingLimits kLimits{40, 20000};
 // The bound on the length of a not-understood line the listing keeps.
 constexpr std::size_t kKeptLineBytes = 200;
@@ -31,7 +34,7 @@
 
 struct TRead {
   TRemoteListing Listing{kLimits};
-  bool Complete = true;  // every piece was taken
+  bool Complete = true;  // every piece and the end were taken; false for a cut reading
 };
 
 TRead Read(TFtpListingFormat format, std::string_view bytes, std::size_t piece, TDateTime now) {
@@ -60,15 +63,36 @@
   }
 }
 
-bool SameItems(const TRemoteListing& one, const TRemoteListing& other) {
-  if (one.Items.size() != other.Items.size()) return false;
-  for (std::size_t index = 0; index < one.Items.size(); ++index) {
-    const TRemoteItem& a = one.Items[index];
-    const TRemoteItem& b = other.Items[index];
-    // The times are compared exactly, so the pieces must not change how a time is read.
-    if (a.Name != b.Name || a.Size != b.Size || a.Kind != b.Kind || a.Modified != b.Modified) return false;
+// One item as two readings give it. Each fact has its own message, so that a crash says which one
+// the pieces changed.
+void CheckSameItem(const TRemoteItem& a, const TRemoteItem& b) {
+  Check(a.Name == b.Name, "pieces change a name");
+  Check(a.Kind == b.Kind, "pieces change a kind");
+  Check(a.SizeKnown == b.SizeKnown, "pieces change whether a size is known");
+  Check(a.Size == b.Size, "pieces change a size");
+  Check(a.ModifiedKnown == b.ModifiedKnown, "pieces change whether a time is known");
+  // The times are compared exactly, so the pieces must not change how a time is read.
+  Check(a.Modified == b.Modified, "pieces change a time");
+  Check(a.Owner == b.Owner, "pieces change an owner");
+  Check(a.Rights == b.Rights, "pieces change the rights");
+}
+
+// Two readings of the same bytes, either of which may have been cut.
+void CheckSameReading(const TRead& one, const TRead& other) {
+  const std::vector<TRemoteItem>& a = one.Listing.Items;
+  const std::vector<TRemoteItem>& b = other.Listing.Items;
+  // A cut only ends a listing early, so the items up to the shorter end must match.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t index = 0; index < common; ++index) CheckSameItem(a[index], b[index]);
+  // A finished reading holds every item, so the other cannot hold more. When both finished, the
+  // two checks together ask for equal sizes.
+  if (one.Complete) Check(b.size() <= a.size(), "more items than a finished reading holds");
+  if (other.Complete) Check(a.size() <= b.size(), "more items than a finished reading holds");
+  // A cut reading may have stopped before some of the lines not understood.
+  if (one.Complete && other.Complete) {
+    Check(one.Listing.NotUnderstoodCount() == other.Listing.NotUnderstoodCount(),
+          "pieces change the count of lines not understood");
   }
-  return one.NotUnderstoodCount() == other.NotUnderstoodCount();
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     const TRead inPieces = Read(format, bytes, piece, now);
     CheckListing(whole);
     CheckListing(inPieces);
-    // Where the pieces end must not change what a listing says.
-    if (whole.Complete && inPieces.Complete) Check(SameItems(whole.Listing, inPieces.Listing), "pieces differ");
+    // Where the pieces end must not change what a listing says, as far as both readings go.
+    CheckSameReading(whole, inPieces);
   }
 }
